A file in a bundle tree can lose its role when it is named again. If a file already has its own dependency list and SetDeps then names it as a dependency of another file, it becomes a plain dependency and the walks stop before its list. The same happens to a file that lists itself. A program with two entries in the meta data stops being a base file. Downloads and uploads then miss files without any error. A file should keep its dependencies reachable in these cases, and a repeated entry should leave a program a base file without listing shared dependencies twice.

The class of a CFile decides whether its dependency list is used at all. HasDependency is true only for kFileClassBase and kFileClassBoth, and the comment in SetDeps says the walks do not enter a list whose owner has any other class. A wrong class therefore does not fail loudly: the list is still filled, but nobody reads it. Bundle and BundleDialog both call Traverse with kTraverseDepsOnlyLeavesFirst, so they would simply get too few files.

SetDeps first turns a file of class kFileClassDependency into kFileClassBoth, which is right. Inside the loop, however, it sets kFileClassDependency on every file it names, whatever that file was before. Take P and Q as base files, where Q needs S and P needs Q. If P's list is set first, Q becomes a dependency and then Both when its own list arrives. If Q's list is set first, Q stays base and is then reduced to kFileClassDependency when P names it, although its list still holds S. A leaves-first walk from P gives only Q in that order, while the other order gives S, Q.

The cure is to look at the list of the named file: if it is empty, the file becomes a plain dependency as today, otherwise it becomes Both. With that, both orders leave Q as Both and the walk from P gives S, Q. I considered leaving a base file base when another file names it, as the meta data constructor does. That would change the result for a chosen sound without a list, which SetDeps turns into a dependency today, even though Q's class would no longer depend on the order of calls. Testing the list is the smaller change.

A file that names itself needs separate treatment. With SetDeps(P, {P}) on a base file P, the present loop makes P a plain dependency, so it is no longer a base file. The list test alone does not help, because the list is still empty when the class is chosen. I therefore leave the class alone when dep and file are the same object. The pointer comparison is sufficient because AddFile returns the existing node for a known address. The self-reference is still stored, and the walks probably already stop at a file that is on the current path.

The meta data constructor has the same fault in another form. It picks kFileClassBoth whenever the path existed before, which is meant for a file that an earlier entry named as a dependency. A second entry for P also finds an existing file, so P goes from base to Both. Traverse probably starts its walks at base files only, in which case P and everything below it disappear. The right condition is the class, not mere existence: only a dependency becomes Both, and a base file stays base. SetDeps needs exactly that step too, so one small helper serves both.

Keeping P as a base file brings up a second question. With the entries P: S and P: S, the list of P becomes S, S, and a walk that now starts at P would return S twice. I run KeepFirstOfEach on the list once a repeated entry has been read, after the loop over its dependencies has finished, so P ends with just S. A file with a single entry that no earlier entry names does not take this route. The later pass already removes repeats for files that others depend on, but its comment says that only those lists lose repeats, so it has to be made more precise.

Two base files that name each other through SetDeps both end as Both, so neither is base any more. Today neither is base in that case either, and choosing a starting point for such a pair is a separate decision that I leave alone.

Tests should set the lists of P and Q in both orders and expect class Both for Q and the walk S, Q each time. A base file that lists itself should remain base. A tree built from two identical entries for P should have P as a base file with S listed once, and a chosen file without a list should still become kFileClassDependency when it is named.

@@ -51,6 +51,22 @@
     }
     if (file.GetFileClass() != CFile::kFileClassBase)
         out.push_back(&file);
+}
+
+// For a file that is given a list of its own. Only a plain dependency changes class: a base file
+// stays base however often it is named, so that the walks still start at it.
+void MarkHasDeps(CFile& file)
+{
+    if (file.GetFileClass() == CFile::kFileClassDependency)
+        file.SetFileClass(CFile::kFileClassBoth);
+}
+
+// For a file that another file lists. If it already has a list it becomes Both, because the walks
+// do not enter the list of a plain dependency. When P needs Q and Q needs S, Q thus ends as Both
+// whichever of the two lists is set first.
+void MarkListed(CFile& file)
+{
+    file.SetFileClass(file.GetDeps().empty() ? CFile::kFileClassDependency : CFile::kFileClassBoth);
 }
 
 void KeepFirstOfEach(std::vector<CFile*>& files)
@@ -119,8 +135,11 @@
         CFile* file = AddFile(entry.m_file);
         // The order of entries decides the class. If P lists Q and Q's own entry follows, Q goes
         // from dependency to Both; if Q's entry comes first, Q is base and stays base when P names
-        // it.
-        file->SetFileClass(existed ? CFile::kFileClassBoth : CFile::kFileClassBase);
+        // it. A second entry for the same file changes no class and only adds to its list.
+        if (existed)
+            MarkHasDeps(*file);
+        else
+            file->SetFileClass(CFile::kFileClassBase);
         for (const wxString& depPath : entry.m_deps)
         {
             if (!Brusk::Zip::IsSafeEntryName(depPath))
@@ -131,12 +150,16 @@
                 dep->SetFileClass(CFile::kFileClassDependency);
             file->AddDep(dep);
         }
+        // Two entries for one file may both name S, which must not be listed twice because of that.
+        if (existed)
+            KeepFirstOfEach(file->GetDepsNonConst());
     }
     // Gathered first: a file may be its own dependency, and its list must not
     // change while it is being walked.
     std::set<CFile*> withDeps;
     // Picks the files that others depend on and that have a list of their own; only their lists
-    // lose repeats.
+    // lose repeats here. A base file that has one entry and is listed nowhere keeps the repeats of
+    // that entry.
     for (CFile* file : m_files)
         for (CFile* dep : file->GetDeps())
             if (dep->HasDependency())
@@ -236,12 +259,14 @@
         return;
     // Without this a dependency would keep a class for which HasDependency is false, and the walks
     // would not enter the list filled below. A base file keeps its class.
-    if (file->GetFileClass() == CFile::kFileClassDependency)
-        file->SetFileClass(CFile::kFileClassBoth);
+    MarkHasDeps(*file);
     for (const SFileSpec& depSpec : deps)
     {
         CFile* dep = AddFile(depSpec);
-        dep->SetFileClass(CFile::kFileClassDependency);
+        // A file that lists itself keeps its class: as a plain dependency it would put its own list
+        // out of reach, and a base file would no longer be one.
+        if (dep != file)
+            MarkListed(*dep);
         const std::vector<CFile*>& listed = file->GetDeps();
         // In unique mode an address already listed is skipped: a list holding A, given A and B,
         // gains only B. Repeats within deps are caught too, since listed refers to the live list.
